The data file tests leave the ordinary path through the save dialog unchecked. No test looks at the name the dialog request suggests. No test answers the dialog with a bare file name, and no test creates a file for a GPS-only survey. A wrong suggestion, or a file placed in the wrong folder or given the wrong extension, would go unnoticed and could misplace an operator's survey. Please cover the suggested name for both kinds of survey, bare names with and without an extension, and accepting the suggestion twice in a row. The results must not depend on the day the tests run.

DialogArguments checks the title, the initial folder, the default extension and the filter of a SaveDialogRequest, but it does not check suggestedName. That field is what the operator sees and most often accepts, so it matters at least as much as the filter. If DataFileDialogRequest left suggestedName empty, the present assertions would all still hold.

The likely reason for the gap is the date. ProposeDataFileName without arguments takes its settings from Config() and its date from the local clock, and SetUp resets the data file, the session and the data folder but leaves the clock alone. A run on 5 July 2026 would therefore suggest 260705_000, and a run one day later would suggest 260706_000. No fixed string can be compared with that.

I could build the expected prefix from LocalNow() inside the test instead. That would repeat the formatting under test, and it would fail if midnight passed between the two clock readings. platform/ticks.h already offers SetLocalClock as a test hook, and March1 already returns a LocalTime with no arguments, so it can be installed directly. I put the call in SetUp so that every test of the fixture runs on the same date. TearDown then passes nullptr, which restores the real clock for whatever runs next in the process. I include platform/ticks.h explicitly, because the file now uses that header's function itself and should not depend on another header to bring it in.

With the clock fixed, DialogArguments can state exact names. The temporary root holds no data file at first, so the request must suggest 260301_000. Once 260301_000.T38 exists there, the instrument survey's suggestion must move to 260301_001. After instrumentEnabled becomes 0, the suggestion must return to 260301_000, because a GPS-only survey looks for taken numbers under the other extension. This last step shows that the request passes the instrument setting on to the proposal as well as to defaultExtension. A request that always proposed for the instrument would give 260301_001 there and fail.

The second gap is what happens to a bare name. The contract of CreateDataFileFromChoice says that a relative name is taken in the request's initial folder, and that a name without extension gets the request's default extension. The suggestion itself is such a name, so this is the normal case and not an exotic one. If the folder were not added, the file would land in the working directory of the process, where nobody would look for it.

I cover this with a small table of three choices. With the instrument enabled, line_7 must become line_7.T38 in the root folder. For a GPS-only survey the same line_7 must become line_7.GXY. A name that brings its own extension, line_7.dat, must stay as it is. Each choice must give CreateResult::New, the full path in DataFilePath, the base name line_7, an unchanged data folder and StandBy. I also ask FileExists for the expected path, since DataFilePath alone would only show what the program believes. The three names differ on disk, so no case meets a file left by an earlier one. Each round still resets the data file and sets LoggingState back to NoFile, because otherwise the StandBy of the previous round would satisfy the check by itself.

I do not check the header bytes of the GPS-only file. The interface promises a header for a new file, but its exact length for that kind of survey is something I would have to confirm first, and this test is about names and folders.

The third piece joins the two halves by handing the suggestion straight back as the answer. The first round must suggest 260301_000 and create 260301_000.T38, and the second must suggest 260301_001 and create 260301_001.T38. One detail decides how this is written: the data file is held under an exclusive lock, and a locked file counts as free when a name is proposed. If the first file were still open, the second request would suggest 260301_000 again. Each round therefore ends with ResetDataFile, which closes the file and releases the lock, and a comment says why, so that nobody removes the call as redundant.

The helpers beneath this deserve the same input. The assertions next to the FolderOf check use paths with a leading folder, while a bare name has no slash to search for. The header states the outcome: DataFileBaseNameOf gives 260301_000 for 260301_000.T38, and FolderOf gives an empty string. That is the place where an off-by-one around a failed search would show, so I add both assertions to the existing base name test.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions. The existing assertions stay as they are. The fixed clock also reaches the other tests of the fixture, where it probably only alters the date written into a header, and a constant date is an advantage there too.

@@ -8,6 +8,7 @@
 #include "datafile/file_naming.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/ticks.h"
 #include "settings/settings.h"
 #include "state/session.h"
 #include "test_support.h"
@@ -88,6 +89,9 @@
   EXPECT_EQ(DataFileBaseNameOf("/data/site.2026/a.b.c"), "a");
   EXPECT_EQ(DataFileBaseNameOf("/data/site.2026/noext"), "noext");
   EXPECT_EQ(FolderOf("/data/site.2026/noext"), "/data/site.2026/");
+  // A bare name has no slash: the base name starts at its first character and the folder is empty.
+  EXPECT_EQ(DataFileBaseNameOf("260301_000.T38"), "260301_000");
+  EXPECT_EQ(FolderOf("260301_000.T38"), "");
 }
 
 // Each test starts with the data file reset, a fresh session in NoFile, and the data folder set to
@@ -100,8 +104,13 @@
     ResetSession();
     Sess().LoggingState = NoFile;
     Config().dataFolder = root_.dir().path();
-  }
-  void TearDown() override { ResetDataFile(); }
+    // The suggested name starts with the local date, so the clock is fixed for every test.
+    SetLocalClock(March1);
+  }
+  void TearDown() override {
+    ResetDataFile();
+    SetLocalClock(nullptr);
+  }
   // This two-argument call passes no foreign-file question; the foreign-file test shows an absent
   // question is treated as a No.
   CreateOutcome Choose(const std::optional<std::string>& path) {
@@ -118,8 +127,13 @@
   EXPECT_EQ(r.initialFolder, root_.dir().path());
   EXPECT_EQ(r.defaultExtension, "T38");
   EXPECT_EQ(r.filter, "");
+  EXPECT_EQ(r.suggestedName, "260301_000");
+  // A .T38 file of the day takes its number for the instrument survey, not for the GPS-only one.
+  test::WriteFile(root_.dir().file("260301_000.T38"), "x");
+  EXPECT_EQ(DataFileDialogRequest().suggestedName, "260301_001");
   Config().instrumentEnabled = 0;
   r = DataFileDialogRequest();
+  EXPECT_EQ(r.suggestedName, "260301_000");
   EXPECT_EQ(r.defaultExtension, "GXY");
   EXPECT_EQ(r.filter, "OBXGXY Files (*.GXY)");
   EXPECT_EQ(r.filterPattern, "*.GXY");
@@ -150,6 +164,48 @@
   EXPECT_NE(test::ReadFile(SettingsPath()).find(folder), std::string::npos);
 }
 
+// A name without a folder is taken in the request's initial folder. It gets the extension of the
+// survey's kind unless it brings its own.
+TEST_F(CreateDataFileTest, BareNameGoesIntoTheDialogFolder) {
+  struct {
+    const char* what;
+    int instrumentEnabled;
+    std::string chosen;
+    std::string expectedName;
+  } cases[] = {
+      {"instrument survey", 1, "line_7", "line_7.T38"},
+      {"GPS-only survey", 0, "line_7", "line_7.GXY"},
+      {"extension of its own", 1, "line_7.dat", "line_7.dat"},
+  };
+  const std::string folder = root_.dir().path();
+  for (const auto& c : cases) {
+    // Back to NoFile, so the StandBy checked below comes from this round.
+    ResetDataFile();
+    Sess().LoggingState = NoFile;
+    Config().instrumentEnabled = c.instrumentEnabled;
+    CreateOutcome out = Choose(c.chosen);
+    EXPECT_EQ(out.result, CreateResult::New) << c.what;
+    EXPECT_EQ(DataFile().DataFilePath, folder + c.expectedName) << c.what;
+    EXPECT_EQ(DataFile().DataFileBaseName, "line_7") << c.what;
+    EXPECT_TRUE(FileExists(folder + c.expectedName)) << c.what;
+    EXPECT_EQ(Config().dataFolder, folder) << c.what;
+    EXPECT_EQ(Sess().LoggingState, StandBy) << c.what;
+  }
+}
+
+// The suggestion handed straight back creates that file, and the next request suggests the next
+// number.
+TEST_F(CreateDataFileTest, AcceptedSuggestionsTakeSuccessiveNumbers) {
+  for (const char* name : {"260301_000", "260301_001"}) {
+    SaveDialogRequest r = DataFileDialogRequest();
+    EXPECT_EQ(r.suggestedName, name);
+    EXPECT_EQ(CreateDataFileFromChoice(r, r.suggestedName).result, CreateResult::New) << name;
+    EXPECT_EQ(DataFile().DataFilePath, root_.dir().file(name) + ".T38");
+    // Closed before the next request: the number of a locked file would count as free.
+    ResetDataFile();
+  }
+}
+
 // A .T38 file that starts with this program's header, is empty, or is shorter than five bytes
 // counts as Existing. It is opened but not written, and logging stays NoFile rather than StandBy.
 TEST_F(CreateDataFileTest, ExistingFileOfThisProgramIsOpenedUntouched) {
